The install pages keep their bottom buttons where they were designed, whatever the page looks like. When a page is made wider, Back, Next, Finish and Cancel stay behind instead of following the right edge, and when it is made narrower the right-hand ones can be cut off. Translating a page refits its texts but not its buttons, so a longer caption is squeezed into the old width. The buttons should keep their distance from the right edge, and should widen for longer translated captions without overlapping. Pages at the designed size with unchanged captions must look the same.

The shared page form gives its buttons fixed coordinates. `BackBtn` and `ProceedBtn` get the `back_left` and `proceed_left` passed to the constructor and a width of 75. The welcome page places `CancelBtn` at 368 with a width of 89, and the ending pages place `FinishBtn` at 384 with a width of 75. These numbers only make sense against the designed client width, `kClientWidth`, which is 470.

Two later events break that assumption. `SetBounds` notices that the page was resized, but all it does then is call `FitLabelHeights` for the content panel. `Translate` does the same after the base class has translated the texts. Neither function touches the button row, so the texts adapt and the buttons do not.

Resizing is an ordinary case, because a dialog manager has `Width` and `Height` settings for its wizard, and the wizard host lays out its pages inside itself. A page therefore probably gets a width other than the designed one as soon as somebody changes those settings.

Take an ending page whose width grows by 130, so that 470 becomes 600 inside. Today `FinishBtn` stays at 384 and ends at 459, which leaves 141 pixels empty on its right instead of the designed 11. With the change it moves to 514 and ends at 589, so the margin is 11 again. `BackBtn` moves from 304 to 434 and keeps its distance to `FinishBtn`.

Shrinking is worse today. If the welcome page loses 70 pixels, its inside is 400 wide, while `CancelBtn` still runs from 368 to 457 and most of it is cut off. With the change it runs from 298 to 387, 13 pixels from the edge as designed, and `ProceedBtn` and `BackBtn` go to 218 and 138.

I move the buttons by the difference between the old and the new width rather than recomputing their positions from constants. A form read back from a saved description may hold its own button positions, and a relative move respects them while a fixed layout would overwrite them. It is also reversible: a page that becomes very narrow for a moment and then returns to its size has its buttons back where they were. I take the difference after the base `SetBounds` has run, so it reflects the width the form really has.

For translation I need to know which buttons got a wider text. `Translate` therefore records each button's position and measured caption width before calling the base class, and compares afterwards. I measure with `MeasureText`, which uses the font the control shows, so a font that becomes larger during translation counts as well as a longer caption.

Only a button whose text has become wider is considered for widening. If I instead checked every caption against its button unconditionally, a designed button that my margin considers slightly tight would move even though nothing was translated. A call to `Translate` that changes neither captions nor font must leave the row exactly as it is, and the comparison guarantees this.

The required width is the text plus a margin of 16, and a button with more than one glyph picture gets another 22 for the picture and the space beside it. On these pages that is `CancelBtn`, which calls `SetNumGlyphs(2)`. The 22 is my estimate of what the glyph needs, and it is worth checking on screen. The result is absolute, not an increment, so switching repeatedly between two languages does not make a button grow a little more each time.

A widened button keeps its right edge and extends to the left, because the free space in the row is there. Each button that stood wholly to the left of it moves by the same distance. Suppose the translated Finish caption measures 100 pixels. Today it sits in a button 75 wide; with the change the button is 116 wide and runs from 343 to 459. `BackBtn` shifts by the same 41 pixels, from 304 to 263, and the gap of 5 remains.

`FinishBtn` and `ProceedBtn` share one place on the ending pages, and this is the case that rules out simply adding up all the extra widths. Both might widen, and `BackBtn` would then be pushed twice. I take the furthest move among the buttons to its right instead. Two buttons in the same place do not push each other either, because neither ends before the other begins. On the welcome page the moves still accumulate correctly, since the move of `ProceedBtn` already includes that of `CancelBtn`.

Hidden buttons take part as well. Which of the buttons is visible depends on the page's position in the wizard and is decided in `UpdateButtons`, which may run after translation. If I skipped hidden ones, a button could reappear with a caption that does not fit or on top of its neighbour. There is one limit I accept: a widened button does not shrink when a shorter caption returns, because the designed width is not recorded with the button, and a button that is a little too wide does no harm.

I also want the designed positions to state the rule they now follow. I derive them from the right edge: `CancelBtn` is 13 from it, `FinishBtn` is 11 from it, and each preceding button is 5 further left and 75 wide. This yields 368, 288 and 208 for the welcome page and 384 and 304 for the endings, the same numbers as today. The constructor signatures are declared in the header and stay as they are.

Tests should pin the untouched layout first: the five positions above, also after a `Translate` that changes nothing. Next comes a page widened and then returned to its old width, checking the right margins and then the original positions. For translation, a long Finish caption should leave its right edge at 459 and `BackBtn` 5 pixels before it, and the same should hold when the Next caption grows too. Expected widths are best computed with `MeasureText`, because the measured size may differ between the backends.

@@ -1,4 +1,7 @@
 #include "dialogs/install_pages.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "dialogs/dialog_manager.h"
 #include "dialogs/dialog_pictures.h"
@@ -39,6 +42,71 @@
 constexpr int kClientHeight = 368;
 constexpr int kButtonHeight = 33;
 
+// The designed button row, counted from its right end.
+constexpr int kRowButtonWidth = 75;
+constexpr int kRowButtonGap = 5;
+constexpr int kCancelWidth = 89;
+constexpr int kCancelLeft = kClientWidth - 13 - kCancelWidth;
+constexpr int kFinishLeft = kClientWidth - 11 - kRowButtonWidth;
+// Where the button before the one at `left` starts.
+constexpr int LeftBefore(int left) { return left - kRowButtonGap - kRowButtonWidth; }
+
+// What a button needs besides its caption: the space around it, and a glyph with its gap.
+constexpr int kCaptionMargin = 16;
+constexpr int kGlyphRoom = 22;
+
+// A button of the row, with its place and the width of its caption before a translation.
+struct TRowButton {
+  TButton* button;
+  int left;
+  int text_width;
+};
+
+// The buttons of the row, the rightmost first. Hidden ones count: UpdateButtons may show them.
+std::vector<TRowButton> RowButtons(const TPanel& row) {
+  std::vector<TRowButton> buttons;
+  for (int i = 0; i < row.ControlCount(); ++i) {
+    if (auto* button = dynamic_cast<TButton*>(row.Controls(i)))
+      buttons.push_back({button, button->Left(), MeasureText(*button, button->Caption()).width});
+  }
+  std::stable_sort(buttons.begin(), buttons.end(),
+                   [](const TRowButton& a, const TRowButton& b) { return a.left > b.left; });
+  return buttons;
+}
+
+int WidthForText(const TButton& button, int text_width) {
+  const auto* bit = dynamic_cast<const TBitBtn*>(&button);
+  const bool has_glyph = bit != nullptr && bit->NumGlyphs() > 1;
+  return text_width + kCaptionMargin + (has_glyph ? kGlyphRoom : 0);
+}
+
+// Widens to the left the buttons whose captions have grown since `buttons` was taken; the ones
+// before them give way and keep their gaps.
+void WidenButtons(const std::vector<TRowButton>& buttons) {
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    TButton* button = buttons[i].button;
+    const int old_right = buttons[i].left + button->Width();
+    int right = old_right;
+    for (size_t j = 0; j < i; ++j) {
+      // Finish and Next share one place: the one that moved further decides.
+      const int moved = buttons[j].left - buttons[j].button->Left();
+      if (old_right <= buttons[j].left) right = std::min(right, old_right - moved);
+    }
+    int width = button->Width();
+    const int text_width = MeasureText(*button, button->Caption()).width;
+    if (text_width > buttons[i].text_width)
+      width = std::max(width, WidthForText(*button, text_width));
+    button->SetBounds(right - width, button->Top(), width, button->Height());
+  }
+}
+
+void ShiftButtons(const TPanel& row, int distance) {
+  for (int i = 0; i < row.ControlCount(); ++i) {
+    if (auto* button = dynamic_cast<TButton*>(row.Controls(i)))
+      button->SetLeft(button->Left() + distance);
+  }
+}
+
 }  // namespace
 
 // ---- the shared layout -------------------------------------------------------------------------
@@ -71,9 +139,9 @@
   content_panel_ = NewBox(this, full_panel_, "pnlContent", alClient, kClientWidth - 136,
                           kClientHeight - 52, content_border);
 
-  back_btn_ = AddButton("BackBtn", "< Previous", 4, back_left, 75);
+  back_btn_ = AddButton("BackBtn", "< Previous", 4, back_left, kRowButtonWidth);
   back_btn_->OnClick = [this](TObject*) { BackBtnClick(); };
-  proceed_btn_ = AddButton("ProceedBtn", "Next >", 5, proceed_left, 75);
+  proceed_btn_ = AddButton("ProceedBtn", "Next >", 5, proceed_left, kRowButtonWidth);
   proceed_btn_->OnClick = [this](TObject*) { ProceedBtnClick(); };
   SetDM(FindDialogManager(manager));
   SetOrder(order);
@@ -107,21 +175,29 @@
 }
 
 void TInstallPageForm::Translate() {
+  std::vector<TRowButton> buttons;
+  if (button_panel_ != nullptr) buttons = RowButtons(*button_panel_);
   TBaseInstallForm::Translate();
   // Translated texts are longer or shorter than the designed ones.
   if (content_panel_ != nullptr) FitLabelHeights(*content_panel_);
+  WidenButtons(buttons);
 }
 
 void TInstallPageForm::SetBounds(int left, int top, int width, int height) {
-  const bool resized = width != Width() || height != Height();
+  const int old_width = Width();
+  const bool resized = width != old_width || height != Height();
   TBaseInstallForm::SetBounds(left, top, width, height);
-  if (resized && content_panel_ != nullptr) FitLabelHeights(*content_panel_);
+  if (!resized || content_panel_ == nullptr) return;
+  FitLabelHeights(*content_panel_);
+  // The buttons keep their distance from the right edge, wherever a form has put them.
+  if (Width() != old_width) ShiftButtons(*button_panel_, Width() - old_width);
 }
 
 // ---- welcome -----------------------------------------------------------------------------------
 
 TWelcomeForm::TWelcomeForm(TComponent* owner)
-    : TInstallPageForm(owner, dmBeforeInstall, 5, 8, 208, 288) {
+    : TInstallPageForm(owner, dmBeforeInstall, 5, 8, LeftBefore(LeftBefore(kCancelLeft)),
+                       LeftBefore(kCancelLeft)) {
   SetCaption("Welcome");
   AddText("Label1", "This program will install the software on your computer.", 10);
   AddSpacer("Label7", 14);
@@ -133,7 +209,7 @@
   AddSpacer("Label6", 14);
   AddText("Label3", "Click Next to continue with the installation.", 12);
   ProceedBtn()->SetDefault(true);
-  cancel_btn_ = AddButton("CancelBtn", "Cancel", 6, 368, 89);
+  cancel_btn_ = AddButton("CancelBtn", "Cancel", 6, kCancelLeft, kCancelWidth);
   cancel_btn_->SetCancel(true);
   if (auto* bit = dynamic_cast<TBitBtn*>(cancel_btn_)) {
     bit->Glyph()->SetData(CancelGlyph());
@@ -151,8 +227,9 @@
 // ---- the endings -------------------------------------------------------------------------------
 
 TInstallEndForm::TInstallEndForm(TComponent* owner, TManagerType manager)
-    : TInstallPageForm(owner, manager, 10, 5, 304, 384) {
-  finish_btn_ = AddButton("FinishBtn", "Finish", 72, 384, 75);
+    : TInstallPageForm(owner, manager, 10, 5, LeftBefore(kFinishLeft), kFinishLeft) {
+  // In the place of Next: only one of the two is shown.
+  finish_btn_ = AddButton("FinishBtn", "Finish", 72, kFinishLeft, kRowButtonWidth);
   finish_btn_->OnClick = [this](TObject*) { ProceedBtnClick(); };
   // Enter ends the install as it goes on in the wizard: whichever of the two is shown.
   ProceedBtn()->SetDefault(true);
